When a device server answers a line setting with something other than what was asked, the user is told only about the speed. Different data bits, parity or stop bits pass silently, an answer outside the known codes is recorded as a normal setting, and an answer of 0 is dropped without a word. The bytes may then arrive garbled with nothing to explain it. Say on standard error which setting differs, and record only values the server's answer really stands for. If the connection is lost during setup, say that once instead of blaming the server for each setting.

Configure sends four settings to the server, and each one comes back with the value the server actually took. RFC 2217 lets a server answer with a different value from the one requested, so reading the answer is the only way to know what the line is doing. The present code reads it, but for three of the four settings it keeps the result to itself.

The speed is handled properly: a non-zero answer goes to WarnOfSpeedSet together with the speed that was asked for. Data bits, parity and stop bits are only copied into current_, and they are never compared with settings. Take a request for even parity where the server answers SERGENSIO_PARITY_NONE. Today current_.Parity becomes TParity::None and nothing is printed, so the user sees framing trouble or garbage with no clue to its cause.

A second fault sits in the conversions. ParityOf returns TParity::None from its default branch and StopBitsOf returns TStopBits::sb1 from its default branch, so a code that means nothing is recorded as the most ordinary setting there is. An answer of 5 for the stop bits becomes one stop bit. The data bits are cast straight to uint8_t, so an answer of 264 is stored as 8, which looks exactly like success.

The third fault is in Ask. It returns answer.Value whenever answer.Error is 0, even when the value itself is 0. Configure reads 0 as a failure that has already been reported and skips the setting, but in this case nothing has been reported. For the speed, the same answer leaves current_.BaudRate at 0, again without a message.

The last fault concerns a lost connection. Ask reports every error as the server not setting that item, so a connection that drops at the speed most likely gives up to four lines, each accusing the server of refusing a setting. The useful fact is that the connection is gone, and Lost() already tells us that.

I start with the conversions, because a comparison is only worth making on a value that can be trusted. ParityOf and StopBitsOf will return std::optional, with an explicit case for no parity and for one stop bit, and std::nullopt for anything else. A small DataBitsOf does the same for data bits and accepts 5 to 8, the sizes RFC 2217 defines. Both existing functions are in the anonymous namespace, so changing their return type affects no other file.

The three settings then need the same treatment: ignore a 0, report an unknown code, otherwise record the value and report a difference. I put that in one function template, TakeAnswer, rather than repeating it three times in Configure. Overloads of NameOf supply the words for the message, so the user reads "even" or "1.5" and not a protocol code. WarnOfSpeedSet is no substitute, because its 2% tolerance and its wording are made for speeds, whereas these settings either match or do not.

With even parity asked and no parity answered, current_.Parity still becomes TParity::None, since that is what the line now has, but standard error also says that the server set the parity to none instead of even. With 264 answered for the data bits, DataBitsOf gives nothing, current_.DataBits keeps its earlier value, and the message quotes 264. Keeping the earlier value is not proof of what the line holds, but it is better than recording a number produced by truncation, and the message makes the doubt plain.

Zero needs care in both directions. In Ask, a 0 answered to a non-zero request now counts as not set and gets the existing message, with "its answer is 0" as the cause. A request of 0 only asks for the current value, so its answer is returned as it is. Configure can make such a request when settings.DataBits is 0. There I treat whatever valid size comes back as the size asked for, because otherwise the comparison would warn about a difference nobody requested.

For the lost connection, Ask checks Lost() before it sends anything and again after a failed answer, and in both cases returns 0 quietly. Configure then looks at Lost() once at the end and prints a single line. The wording is deliberately cautious, saying that the line settings may not have been taken, because the connection can also drop just after the last answer. If the drop comes during the speed request, current_.BaudRate ends at 0, just as it does today when Ask fails.

I considered going further and stopping after the first setting that times out, since a silent server can cost up to AnswerLimit, which is 3 seconds, for each setting. I decide against it. A server might ignore one command and honour the next, and giving up early would leave its parity or stop bits unset where they are set today. A timeout therefore keeps its own message, and the remaining settings are still sent.

I also leave the outcome of Configure alone. It returns void, and PortDevice only promises a report when the speed is off, so turning a different parity into a failure would change what callers get. Reporting it and going on at what the server set follows the way the speed is already treated. The only thing a caller could notice beyond the messages is that current_ no longer takes on a setting from a code that stands for none.

Tests should drive Configure against a server whose answers can be chosen. Matching answers should print nothing about these settings. A changed value should produce one line that names both values, and CurrentSettings should return the server's value. An unknown code should leave the earlier value in place and be quoted in the message, and an answer of 0 should give the "did not set" line.

A server that closes the connection in the middle of setup should give the single line about the loss and no "did not set" lines. It is also worth pinning a request with DataBits at 0, which should record a valid answer without any warning. One thing still to check is whether an existing test compares the whole of standard error while its server runs on a pseudo-terminal, since such a device may not keep parity and would now, correctly, be reported.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -104,7 +105,9 @@
   return SERGENSIO_PARITY_NONE;
 }
 
-TParity ParityOf(unsigned parity) {
+// The parity of the server's answer; nothing for a code that stands for none
+// of them.
+std::optional<TParity> ParityOf(unsigned parity) {
   switch (parity) {
     case SERGENSIO_PARITY_ODD:
       return TParity::Odd;
@@ -114,8 +117,10 @@
       return TParity::Mark;
     case SERGENSIO_PARITY_SPACE:
       return TParity::Space;
+    case SERGENSIO_PARITY_NONE:
+      return TParity::None;
     default:
-      return TParity::None;
+      return std::nullopt;
   }
 }
 
@@ -132,15 +137,81 @@
   return 1;
 }
 
-TStopBits StopBitsOf(unsigned stopBits) {
+// The stop bits of the server's answer; nothing for an unknown code.
+std::optional<TStopBits> StopBitsOf(unsigned stopBits) {
   switch (stopBits) {
     case 3:
       return TStopBits::sb1_5;
     case 2:
       return TStopBits::sb2;
+    case 1:
+      return TStopBits::sb1;
     default:
-      return TStopBits::sb1;
-  }
+      return std::nullopt;
+  }
+}
+
+// The data bits of the server's answer; RFC 2217 knows 5 to 8.
+std::optional<uint8_t> DataBitsOf(unsigned dataBits) {
+  if (dataBits < 5 || dataBits > 8) return std::nullopt;
+  return static_cast<uint8_t>(dataBits);
+}
+
+// The values of the settings, in the user's words.
+std::string NameOf(uint8_t dataBits) {
+  return std::to_string(dataBits);
+}
+
+std::string NameOf(TParity parity) {
+  switch (parity) {
+    case TParity::Odd:
+      return "odd";
+    case TParity::Even:
+      return "even";
+    case TParity::Mark:
+      return "mark";
+    case TParity::Space:
+      return "space";
+    case TParity::None:
+      break;
+  }
+  return "none";
+}
+
+std::string NameOf(TStopBits stopBits) {
+  switch (stopBits) {
+    case TStopBits::sb1_5:
+      return "1.5";
+    case TStopBits::sb2:
+      return "2";
+    case TStopBits::sb1:
+      break;
+  }
+  return "1";
+}
+
+// Takes the server's answer to a setting into current and tells on standard
+// error when it is not what was asked for; the run goes on at what the server
+// set. set is what the answer stands for: without it current stays as it was.
+// An answer of 0 is a failure that is told elsewhere.
+template <typename Value>
+void TakeAnswer(const std::string& port, const char* what, unsigned answer,
+                std::optional<Value> set, Value asked, Value& current) {
+  if (answer == 0) return;
+  if (!set) {
+    std::fprintf(stderr,
+                 "%s: %s: the server answered %u for the %s, which is no known setting; "
+                 "check the port's settings on the server\n",
+                 program_invocation_short_name, port.c_str(), answer, what);
+    return;
+  }
+  current = *set;
+  if (*set == asked) return;
+  std::fprintf(stderr,
+               "%s: %s: the server set the %s to %s instead of %s, so bytes may be garbled; "
+               "check the port's settings on the server\n",
+               program_invocation_short_name, port.c_str(), what, NameOf(*set).c_str(),
+               NameOf(asked).c_str());
 }
 
 }  // namespace
@@ -221,10 +292,15 @@
 }
 
 unsigned NetworkDevice::Ask(Setting setting, unsigned value, const char* what) {
+  // Configure tells of a lost connection, once for all the settings.
+  if (connection_->Lost()) return 0;
   const GensioConnection::Answer answer = connection_->Set(setting, value, AnswerLimit);
-  if (answer.Error == 0) return answer.Value;
+  // An answer of 0 is a value only where 0 was sent, to ask for the setting.
+  if (answer.Error == 0 && (answer.Value != 0 || value == 0)) return answer.Value;
+  if (connection_->Lost()) return 0;
   std::fprintf(stderr, "%s: %s: the server did not set the %s (%s)\n",
-               program_invocation_short_name, name_.c_str(), what, gensio_err_to_str(answer.Error));
+               program_invocation_short_name, name_.c_str(), what,
+               answer.Error != 0 ? gensio_err_to_str(answer.Error) : "its answer is 0");
   return 0;
 }
 
@@ -236,14 +312,24 @@
     current_.BaudRate = set;
     if (set != 0) WarnOfSpeedSet(name_, "the server", set, settings.BaudRate);
   }
-  if (const unsigned size = Ask(Setting::DataSize, settings.DataBits, "data bits"); size != 0)
-    current_.DataBits = static_cast<uint8_t>(size);
-  if (const unsigned parity = Ask(Setting::Parity, GensioParity(settings.Parity), "parity");
-      parity != 0)
-    current_.Parity = ParityOf(parity);
-  if (const unsigned stop = Ask(Setting::StopBits, GensioStopBits(settings.StopBits), "stop bits");
-      stop != 0)
-    current_.StopBits = StopBitsOf(stop);
+  const unsigned size = Ask(Setting::DataSize, settings.DataBits, "data bits");
+  const std::optional<uint8_t> dataBits = DataBitsOf(size);
+  // Data bits 0 only ask: whatever size the server has is then the right one.
+  const uint8_t askedBits = settings.DataBits != 0 ? settings.DataBits : dataBits.value_or(0);
+  TakeAnswer(name_, "data bits", size, dataBits, askedBits, current_.DataBits);
+
+  const unsigned parity = Ask(Setting::Parity, GensioParity(settings.Parity), "parity");
+  TakeAnswer(name_, "parity", parity, ParityOf(parity), settings.Parity, current_.Parity);
+
+  const unsigned stop = Ask(Setting::StopBits, GensioStopBits(settings.StopBits), "stop bits");
+  TakeAnswer(name_, "stop bits", stop, StopBitsOf(stop), settings.StopBits, current_.StopBits);
+
+  if (connection_->Lost()) {
+    std::fprintf(stderr,
+                 "%s: %s: the connection to the server is lost; the line settings may not have "
+                 "been taken\n",
+                 program_invocation_short_name, name_.c_str());
+  }
 }
 
 void NetworkDevice::Purge() {
